The end-to-end meter test can hang instead of failing. The driver closes the meter window only after an information box has filled the monitoring values, so a warning, an error or a settings read that never completes leaves the window open, and the 60-second wait probably cannot expire underneath it. When the wait does expire, it says only that the summary is empty. A run that goes wrong should end within a bounded time, close the meter window and fail with the reason, including the box that appeared or the stage that stalled. A good run must be checked as strictly as now.

The driver timer does two useful things today. It starts the short test once the settings have been read, and it takes the journal and closes the meter window once `monitoring` holds something. The second step is the only place that closes the window, and its condition is `!monitoring.isEmpty()`. `monitoring` in turn is filled only by the dialog hook, and only for a box of kind "information".

So every other ending leaves the driver with nothing to do. Suppose the communication test stops with a warning box. The hook compares the kind "warning" with "information" and records nothing. By then `settings` is filled, so the start does not run again, and `monitoring` is empty, so the closing branch is not taken either. The timer keeps firing every 50 ms and the window stays open. The same happens if the trend field never leaves its placeholder: `settings` stays empty and no branch applies.

At first sight `QTRY_VERIFY_WITH_TIMEOUT(!summary.isEmpty(), 60000)` limits the damage. However, the main window opens a device window and returns only when that window has closed. The wait therefore probably sits below the meter window's own event loop: its timers and events still run, but the wait gets no chance to look at its deadline until the inner loop returns. The 60 seconds then bound the search, but not the time the meter window is open.

The bound therefore has to be applied by something that runs inside the inner loop, and the driver already does. I start a `QElapsedTimer` when the driver first sees the meter window visible, and I add a last branch that closes the window once `MeterWindowLimitMs` has passed. Raising the outer timeout would not help, because the length of that timeout is not the problem. Calling `close()` from the dialog hook would act sooner, but it would close the window while one of its own handlers is still inside the box. Leaving the close to the next driver tick is the pattern the good run already uses.

The clock starts with the window rather than with the click on `BitBtnCET`. A slow search then does not eat into the time for reading the settings and running 50 requests. At 50 ms per tick, even two ticks per request come to about 5 seconds, so 60 seconds leaves ample room on a loaded machine. The search keeps its own 60 seconds, now as `SearchLimitMs`.

A time limit alone would make each failure slow, although most of them announce themselves with a box. This run has exactly one message box to expect, the finished text, and one input box for the password. Any other box already means that the test cannot pass, since the fixture reports undeclared boxes. The hook can therefore put the first such box into `stopReason`, and the driver acts on it at its next tick. I keep the first box because later ones are often consequences of it.

The hook also becomes more precise about the good ending. At present any information box shown while a meter window exists appends five labels, whatever its text is. If one appeared early, `monitoring` would hold idle values, the driver would close the window, and the failure would point at the summary or the labels instead of at the box. Comparing `shown.text` with the same `finished` string that is given to `expectInformation` ties the recording to the box it is meant for. The labels, their order and the expected values stay the same.

Take a concrete case: a warning with the text "Нет ответа" after the test has started. Under the present lines `monitoring` remains empty and the window remains open. Under the new lines `stopReason` becomes "unexpected warning box: Нет ответа", the next tick stores the journal in `stopJournal` and closes the window, and the wait ends because its predicate also accepts a filled `stopReason`. For a stalled settings read no box appears, so after 60000 ms the reason becomes "the meter's settings were not read in time".

The outer wait has to change with this. If it still waited for `summary` alone, a run that was given up early would go on waiting for a journal that never comes. I use `QTest::qWaitFor`, as the simulator start already does, and then check `!summary.isEmpty()` with `QVERIFY2`. The requirement is unchanged, but the message now carries the reason, the journal lines and the dialog problems. The fixture's own report is only checked later, so until now it was lost whenever this wait failed.

Two endings remain in which neither list nor reason is filled when the wait expires. Either no meter window ever became visible, or one did but went away without a box. The validity of `windowOpen` tells them apart, so the message does not blame the search for a window that did open. A box raised before any meter window exists, such as a failed port open, is covered by the hook and ends the wait at once.

The order of the branches matters at the edges. The closing branch for a finished test comes before the new one, so a test that finishes just as the limit passes still delivers its summary. If an unexpected box comes at the same moment as the settings, the driver may start the test once and give up on the next tick. That is harmless, because the reason is already recorded and the window closes anyway. Carriage returns in box texts are replaced with spaces, since they would overwrite the line on a terminal.

No separate case pins down the failure paths, because provoking them needs a misbehaving simulator, and the passing run should stay a single realistic scenario. What it pins down stays as strict: the settings, the five monitoring values, the journal tail, clean dialogs and the simulator's exit code. The description at the top needs the new endings as well, since it presents the finished box as the only way the window closes.

@@ -4,6 +4,9 @@
  * watches the meter window the search opens. Once the settings are read, it shortens the test to
  * 50 requests at 50 ms on the monitoring tab and starts it; the dialog hook records the monitoring
  * labels when Finished appears, and the timer then takes the journal and closes the window.
+ * A run that goes wrong ends too: after any other message box, or when the meter window has been
+ * open for too long, the timer closes the window and the test fails with the reason. The timer has
+ * to do this, because the wait for the result cannot expire while the window's own event loop runs.
  * Results are compared after the main window is destroyed, and the simulator must exit cleanly on
  * SIGTERM.
  */
@@ -16,6 +19,7 @@
 #include "support/testfixture.h"
 #include "widgets/rxspinedit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -32,6 +36,12 @@
 class TestSet4tmEndToEnd : public QObject
 {
     Q_OBJECT
+private:
+    // How long the search may take to bring up the meter window.
+    static constexpr int SearchLimitMs = 60000;
+    // How long the meter window may stay open: the settings read and 50 requests take seconds.
+    static constexpr int MeterWindowLimitMs = 60000;
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
@@ -52,15 +62,29 @@
         IniFile(TFormStorage::filePath()).WriteString(QStringLiteral("Ports"), QStringLiteral("COM2"), link);
         ScriptedDialogs &dialogs = fixture.dialogs;
         dialogs.answerInput(std::nullopt); // Cancel: the proposed password
-        dialogs.expectInformation(QStringLiteral("Тест завершен!\rРезультаты теста содержатся в журнале ошибок."));
+        const QString finished = QStringLiteral("Тест завершен!\rРезультаты теста содержатся в журнале ошибок.");
+        dialogs.expectInformation(finished);
         QStringList settings, monitoring, summary;
-        // What the monitoring tab showed when the test ended, before the idle look returned.
+        // Why the run was given up and the journal at that moment; both stay empty in a good run.
+        QString stopReason;
+        QStringList stopJournal;
         dialogs.onShown = [&](const ScriptedDialogs::Shown &shown) {
+            if (shown.kind == QLatin1String("input"))
+                return; // the password box, answered above
+            // What the monitoring tab showed when the test ended, before the idle look returned.
             // The hook can also run for dialogs shown while no meter window exists, hence the
             // check on FSET4TM.
-            if (shown.kind == QLatin1String("information") && FSET4TM)
+            if (shown.kind == QLatin1String("information") && shown.text == finished && FSET4TM) {
                 for (const char *name : {"StaticTextUa", "StaticTextIa", "StaticTextF", "StaticTextP", "StaticTextA1"})
                     monitoring << FSET4TM->findChild<QLabel *>(QString::fromLatin1(name))->text();
+                return;
+            }
+            // No other box belongs to this run. The first one is kept: later ones may only follow
+            // from it. The driver closes the window, not this hook, which runs inside the box.
+            if (stopReason.isEmpty()) {
+                const QString text = QString(shown.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+                stopReason = QStringLiteral("unexpected %1 box: %2").arg(shown.kind, text);
+            }
         };
         {
             TFOrvekConfigurator main;
@@ -69,10 +93,13 @@
             main.RxSpinEdit3->setValue(7);
             main.RxSpinEdit2->setValue(1);
             main.RxSpinEdit4->setValue(100);
+            QElapsedTimer windowOpen; // runs from the first tick that sees the meter window
             QTimer driver;
             connect(&driver, &QTimer::timeout, this, [&] {
                 if (!FSET4TM || !FSET4TM->isVisible())
                     return;
+                if (!windowOpen.isValid())
+                    windowOpen.start();
                 auto field = [](const char *name) { return FSET4TM->findChild<QLabel *>(QString::fromLatin1(name))->text(); };
                 // The trend field leaves its placeholder only once the settings read is done; the
                 // non-empty settings list keeps the start from running twice.
@@ -86,11 +113,26 @@
                 } else if (!monitoring.isEmpty()) {
                     summary = FSET4TM->journalLines();
                     FSET4TM->close();
+                } else if (!stopReason.isEmpty() || windowOpen.hasExpired(MeterWindowLimitMs)) {
+                    // No result will come: name the stage that stalled unless a box said more.
+                    if (stopReason.isEmpty())
+                        stopReason = settings.isEmpty()
+                                         ? QStringLiteral("the meter's settings were not read in time")
+                                         : QStringLiteral("the communication test did not finish in time");
+                    stopJournal = FSET4TM->journalLines();
+                    FSET4TM->close();
                 }
             });
             driver.start(50);
             main.BitBtnCET->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!summary.isEmpty(), 60000);
+            const bool ended =
+                QTest::qWaitFor([&] { return !summary.isEmpty() || !stopReason.isEmpty(); }, SearchLimitMs);
+            if (!ended)
+                stopReason = windowOpen.isValid() ? QStringLiteral("the meter window was left without a result")
+                                                  : QStringLiteral("the search opened no meter window in time");
+            const QString failure =
+                (QStringList{stopReason} + stopJournal + dialogs.problems()).join(QLatin1Char('\n'));
+            QVERIFY2(!summary.isEmpty(), qPrintable(failure));
             // Closing the meter window must also leave the port inactive before the main window
             // goes out of scope.
             QTRY_VERIFY(!main.VaComm1->Active());
